The register tests mostly look at a register through its own family, so a read and a write that agree on the wrong setting would pass, and so would a write to register 74 that stores nothing. Check that registers 19, 39, 47, 64 and 78 reach their configuration settings and that the sensor register switches per-sensor values. Check also that read-only, unknown and wrong-family numbers store nothing, that private registers begin at 65536 with texts in the host's code page, and that a window placement keeps its ten values. The program stays as it is.

The comment at the top of the fixture describes the method for the three main families: read the default, write another value, read again. That proves a register is consistent with itself. It does not prove that the number leads to the right setting. If the read and the write of register 19 both went to some other text, the round trip would still succeed, and the only hint would be the default value.

Register 74 shows the same weakness in a sharper form. The present lines write "busy" to it and then expect `readText(74)` to give an empty text, because the register is write only. An implementation that ignores the write altogether gives exactly the same result. I want a check that the value is really stored, and the fixture's `raw` helper can provide it by looking in the hive under `Config` and `ScanServerState`. That is the one setting in the configuration table without a getter, so the hive is the natural place to look.

For the named settings, the configuration accessors are an independent second view. I take the text registers whose defaults identify their settings: 19 with `CurrentHead`, 39 with `Language`, 47 with `LastVideoSetup` and 78 with `Sensor`. Each one is checked in both directions. Register 39 is written as "W39", and `QD_GetConfigLanguage` must return it. Then `QD_SetConfigLanguage` stores "configured", and the register must read that. Testing both directions matters, because a read and a write could go wrong separately.

I considered adding an accessor column to the existing round-trip tables instead. That would force me to name a setting for every number, including those such as 10 whose default "Z" fits both `ClearanceAxis` and `ClearanceAxisOld`. A guess there would make the test assert something I have not established. A short separate table of certain pairs is more honest, and the number family gets one representative: register 64, which must read 0.75 after `QD_SetConfigPGShadingKernelRadius(0.75)`. The value 0.75 is exact in binary and survives the six decimals of the stored text, so plain equality is safe.

The sensor register has an effect that no single-register round trip can reveal. `LastVideoSetup` lives in a section named after the current sensor, and the level 2 data folder ends in that sensor's name. So I write "fine" to register 47 under the default sensor PXS, switch register 78 to "Other", and expect "<Default>" from register 47. After storing "coarse" there and switching back to PXS, "fine" must reappear. If the register kept one shared value for both sensors, the first of those expectations would already fail.

The same test checks the folder through register 32. With the folder set to `folder_` plus "/data", level 2 must read as that folder followed by "/v20.2.0/PXS", and then "/v20.2.0/Other" after the switch. I place the path under `folder_` deliberately, because the fixture deletes that folder at the end. Should any code create directories on the way, they would not stay behind in the temporary area.

The contract of the register functions says that a number below 65536 is served only by the family of its type, and that a number which names nothing stores nothing. Reading a register again after a refused write cannot fully prove the second half, since the value might have gone somewhere the read does not look. The strongest evidence is the hive file. The fixture gives each test a fresh folder, and the user's hive file appears with the first stored value. If the file is still absent after a series of writes that should be refused, nothing was stored in that hive.

The writes in that test use 43, which names nothing, together with read-only numbers of each family and numbers that belong to another family. For example, register 6 is a DWORD register, so the bool, text, int and double families must ignore it. A check that a file is absent could pass for the wrong reason, for instance if the path were wrong. I therefore finish with a legitimate write of 4 to register 6 and require that the file now exists. That positive control makes the earlier absence meaningful.

Reads need the matching check. I take one number from each family, 1, 6, 15, 39 and 40, plus 43, and read each of them through all five families. For number 6, the DWORD read must give its default 1, while the int output stays at -7 and the double output stays at -1. The text family differs by contract: it answers a number it does not know with an empty text, so `readText(6)` must be "". For the bool family, the output starts as false only for register 1, whose default is true, and as true for the others. Either a missing read or a stray store of false then turns the result false.

Private registers need a check of the boundary itself. The contract puts it at 65536, so 65535 must behave as an unknown number and 65536 as private register 1. With the output preset to 77, the read of 65535 leaves 77, while the unwritten register at 65536 stores 0. I then write 0xFFFFFFFF, which shows that the whole unsigned range survives. Overwriting the register with the text "abc" must make a DWORD read give 0 again, because the stored value no longer has the DWORD type.

Private texts come out in the host's 8-bit code page, whereas named ones come out as UTF-8. Writing an accented text through the register and reading it back would leave open which encoding was stored, so I plant UTF-16 directly in the hive. The planted text "étalon €" has eight characters, and the read must give eight bytes, with é as E9 and € as 80. A size of 9 holds it with its terminator, and a size of 8 gives an empty text. In UTF-8 the same text would need eleven bytes, so the size check also separates the two encodings. A Greek capital omega has no place in the code page, so "5 Ω" must come out as "5 ?".

The window placement test sets a rectangle of 10, 20, 300 and 400 but compares only its right edge and `showCmd`. A store that swapped left and top, or lost the bottom edge, would pass today. The flags and the two corner points are not set at all, so they stay zero, and losing them could not be noticed. I give each of them a nonzero value and compare all ten stored fields. Within each point and within the rectangle the values differ, so swapped coordinates show up.

The minimised position gets negative coordinates, -32 and -33, since a window can lie left of or above the main screen and the sign has to survive storage. I leave `length` out of the comparison on purpose. The placement functions leave that field to the caller, so it is not one of the ten stored values, and asserting it would pin behaviour that nothing promises. The existing checks on `right` and `showCmd` stay among the new ones.

Apart from the tests, only two small things change. The file needs the standard `<filesystem>` header for the existence check, and the overview comment should explain why some tests ask the accessors or the hive as well. No program code changes, and each expectation rests on the declared contracts and the defaults the tests already rely on. The link between a number and its setting is the part I infer, from defaults such as "PH10.HDR" that occur once in the configuration table. That is why I keep to those few numbers.

@@ -8,6 +8,7 @@
 #include "platform/text.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -16,7 +17,9 @@
 // Reads and writes the host's registers by number through the core functions, with TempRegistry as
 // the fixture beneath. Three tables of cases take the DWORD, bool and text families through the
 // same path: read the default, write another value, read again. The later tests cover read-only
-// and unknown numbers, private registers, text sizes, folder paths and window placements. Outputs
+// and unknown numbers, private registers, text sizes, folder paths and window placements. A read
+// and a write that agree on the wrong setting would pass a plain round trip, so some tests also ask
+// the settings' own accessors or look into the hive. Outputs
 // are mostly preset to a value the read should not give, so that a read which stores nothing can
 // be told from one which stores a default.
 constexpr uint32_t kClient = 42;
@@ -108,6 +111,53 @@
         core::WriteRegisterString(c.number, "123", nullptr, kClient);
         EXPECT_EQ(readText(c.number), c.writable ? "123" : c.defaultValue);
     }
+}
+
+// A text register and the accessors of the setting it stands for.
+struct SettingCase {
+    int32_t number;
+    CQD_String (*get)();
+    bool (*set)(CQD_String value);
+};
+
+TEST_F(Registers, RegistersReachTheSettingOfTheirNumber)
+{
+    const SettingCase cases[] = {{19, QD_GetConfigCurrentHead, QD_SetConfigCurrentHead},
+                                 {39, QD_GetConfigLanguage, QD_SetConfigLanguage},
+                                 {47, QD_GetSensorConfigLastVideoSetup, QD_SetSensorConfigLastVideoSetup},
+                                 {78, QD_GetConfigSensor, QD_SetConfigSensor}};
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        // Each direction crosses from one side to the other: register to setting, then back.
+        const std::string written = "W" + std::to_string(c.number);
+        core::WriteRegisterString(c.number, written.c_str(), nullptr, kClient);
+        EXPECT_EQ(platform::toUtf8(c.get()), written);
+        EXPECT_TRUE(c.set(u"configured"));
+        EXPECT_EQ(readText(c.number), "configured");
+    }
+    // 0.75 is exact in binary and in the six decimals of the stored text.
+    EXPECT_TRUE(QD_SetConfigPGShadingKernelRadius(0.75));
+    double radius = -1;
+    core::ReadRegisterDouble(64, &radius);
+    EXPECT_EQ(radius, 0.75);
+}
+
+TEST_F(Registers, SensorRegisterSwitchesTheValuesKeptPerSensor)
+{
+    const int32_t levelTwo = 2;
+    // Below the fixture's folder, which is deleted after the test.
+    const std::string data = folder_ + "/data";
+    core::WriteRegisterString(32, data.c_str(), nullptr, kClient);
+    core::WriteRegisterString(47, "fine", nullptr, kClient);
+    EXPECT_EQ(readText(32, 512, &levelTwo), data + "/v20.2.0/PXS");
+    // The other sensor has no video setup of its own yet, and its data lies in its own folder.
+    core::WriteRegisterString(78, "Other", nullptr, kClient);
+    EXPECT_EQ(readText(47), "<Default>");
+    EXPECT_EQ(readText(32, 512, &levelTwo), data + "/v20.2.0/Other");
+    // What is stored for the other sensor leaves the first one's value alone.
+    core::WriteRegisterString(47, "coarse", nullptr, kClient);
+    core::WriteRegisterString(78, "PXS", nullptr, kClient);
+    EXPECT_EQ(readText(47), "fine");
 }
 
 TEST_F(Registers, IntAndDoubleRegistersServeOnlyTheirNamedSettings)
@@ -174,6 +224,52 @@
     // 74 is write only.
     core::WriteRegisterString(74, "busy", nullptr, kClient);
     EXPECT_EQ(readText(74), "");
+    // The empty text alone would also fit a write that was dropped; the hive shows that it was not.
+    EXPECT_TRUE(raw(user(), u"Config", u"ScanServerState").has_value());
+}
+
+TEST_F(Registers, RefusedWritesLeaveTheHiveUnwritten)
+{
+    // The first stored value creates the hive's file, so a missing file means nothing was stored.
+    ASSERT_FALSE(std::filesystem::exists(user().path()));
+    // Each list holds the unknown 43, read-only numbers of the family and numbers of other families.
+    for (int32_t number : {43, 50, 87, 1, 15, 39, 40})
+        core::WriteRegisterDword(number, 5, kClient);
+    for (int32_t number : {43, 16, 25, 29, 73, 6, 15, 39, 40})
+        core::WriteRegisterBool(number, 1, kClient);
+    for (int32_t number : {43, 51, 52, 1, 6, 15, 40})
+        core::WriteRegisterString(number, "5", nullptr, kClient);
+    for (int32_t number : {43, 20, 1, 6, 15, 39})
+        core::WriteRegisterInt(number, 5);
+    for (int32_t number : {43, 15, 1, 6, 39, 40})
+        core::WriteRegisterDouble(number, 5.0);
+    EXPECT_FALSE(std::filesystem::exists(user().path()));
+    // A write that is taken does create the file.
+    core::WriteRegisterDword(6, 4, kClient);
+    EXPECT_TRUE(std::filesystem::exists(user().path()));
+}
+
+TEST_F(Registers, NumbersAreReadOnlyThroughTheirOwnFamily)
+{
+    // One number of each family, bool, DWORD, double, text and int, and 43, which names nothing.
+    for (int32_t number : {1, 6, 15, 39, 40, 43}) {
+        SCOPED_TRACE(number);
+        uint32_t dword = 77;
+        core::ReadRegisterDword(number, &dword, kClient);
+        EXPECT_EQ(dword, number == 6 ? 1u : 77u);
+        // Register 1 has to turn false into its default true; the others have to leave the true.
+        bool flag = number != 1;
+        core::ReadRegisterBool(number, &flag, nullptr, nullptr, kClient);
+        EXPECT_TRUE(flag);
+        int32_t integer = -7;
+        core::ReadRegisterInt(number, &integer);
+        EXPECT_EQ(integer, number == 40 ? 1 : -7);
+        double d = -1;
+        core::ReadRegisterDouble(number, &d);
+        EXPECT_DOUBLE_EQ(d, number == 15 ? 0.25 : -1.0);
+        // The text family answers a number it does not know with an empty text.
+        EXPECT_EQ(readText(number), number == 39 ? "US" : "");
+    }
 }
 
 TEST_F(Registers, AccentedNamesRoundTripAsUtf8)
@@ -228,6 +324,39 @@
     EXPECT_STREQ(other, "");
 }
 
+TEST_F(Registers, PrivateRegistersStartAt65536AndTakeTheTypeLastWritten)
+{
+    // 65535 is still a setting's number, and no setting has it.
+    uint32_t value = 77;
+    core::WriteRegisterDword(65535, 5, kClient);
+    core::ReadRegisterDword(65535, &value, kClient);
+    EXPECT_EQ(value, 77u);
+    // 65536 is private register 1, which reads 0 until it is written.
+    core::ReadRegisterDword(65536, &value, kClient);
+    EXPECT_EQ(value, 0u);
+    core::WriteRegisterDword(65536, 0xFFFFFFFFu, kClient);
+    core::ReadRegisterDword(65536, &value, kClient);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    // The text replaces the DWORD, so the DWORD family finds no value of its type any more.
+    core::WriteRegisterString(65536, "abc", nullptr, kClient);
+    EXPECT_EQ(readText(65536), "abc");
+    core::ReadRegisterDword(65536, &value, kClient);
+    EXPECT_EQ(value, 0u);
+}
+
+TEST_F(Registers, PrivateTextsComeOutInTheCodePage)
+{
+    // Planted as UTF-16, so that only the conversion of the read is under test.
+    plantText(user(), u"Private\\Client0000002A", u"QReg0007", u"\u00e9talon \u20ac"); // "étalon €"
+    EXPECT_EQ(readText(0x70000), "\xE9talon \x80");
+    // One byte for each of the eight characters and one for the terminator.
+    EXPECT_EQ(readText(0x70000, 9), "\xE9talon \x80");
+    EXPECT_EQ(readText(0x70000, 8), "");
+    // The Greek capital omega is not in the code page.
+    plantText(user(), u"Private\\Client0000002A", u"QReg0007", u"5 \u03a9");
+    EXPECT_EQ(readText(0x70000), "5 ?");
+}
+
 TEST_F(Registers, DataFolderAndPathRegisters)
 {
     // The level goes in by pointer, so each level needs a variable of its own.
@@ -245,7 +374,11 @@
 TEST_F(Registers, WindowPlacementIsRegister89)
 {
     QD_WindowPlacement placement{};
+    placement.flags = 2;
     placement.showCmd = 1;
+    // Negative, as for a window left of and above the main screen.
+    placement.ptMinPosition = {-32, -33};
+    placement.ptMaxPosition = {5, 6};
     placement.rcNormalPosition = {10, 20, 300, 400};
     // For register 89 the text is the window's name and the extra pointer carries the placement.
     // It is read back through the bool family, whose result tells whether a placement was found.
@@ -254,8 +387,17 @@
     bool complete = false;
     core::ReadRegisterBool(89, &complete, "Scan", &read, kClient);
     EXPECT_TRUE(complete);
+    // The ten stored values; `length` is the caller's and not among them.
+    EXPECT_EQ(read.flags, 2u);
+    EXPECT_EQ(read.showCmd, 1u);
+    EXPECT_EQ(read.ptMinPosition.x, -32);
+    EXPECT_EQ(read.ptMinPosition.y, -33);
+    EXPECT_EQ(read.ptMaxPosition.x, 5);
+    EXPECT_EQ(read.ptMaxPosition.y, 6);
+    EXPECT_EQ(read.rcNormalPosition.left, 10);
+    EXPECT_EQ(read.rcNormalPosition.top, 20);
     EXPECT_EQ(read.rcNormalPosition.right, 300);
-    EXPECT_EQ(read.showCmd, 1u);
+    EXPECT_EQ(read.rcNormalPosition.bottom, 400);
     core::WriteRegisterString(89, "Scan", nullptr, kClient); // forgets it
     // The flag was true from the first read, so this read must store the false itself.
     core::ReadRegisterBool(89, &complete, "Scan", &read, kClient);
